When one of the maximise tests fails while waiting for the window manager, its output says only that a condition stayed false. It does not say which window states arrived instead or what state the window ended in, and the five-round test does not say which round failed. The pairs that must not be taken back are reported as bare numbers. Make these failures explain themselves: name the states in words beside their numbers, list the recorded state events in order, and give the round. What the tests accept must stay as strict as it is today.

These tests depend on a conversation with a real window manager. They ask for a maximise, wait until one exact pair of changed mask and new state is recorded, and then check what the library does about it. The waits are written as `ASSERT_TRUE` around `test::turn_until` with a lambda, so a failure prints the source text of the lambda and the word false.

That is very little for the failure that matters most here. Suppose the window is meant to be kept above, but the window manager reports the maximise as (4, 132) instead of (4, 164). The library then rightly leaves the window alone, and the test gives up on `seen(4, 164)` after the patience of `turn_until`, which is 20 seconds by default. The output does not mention 132, although the fixture holds that pair in `states_` at that very moment.

So the cause is not missing data. The recorder keeps each event in order, and `state()` reads the current mask from the GdkWindow. The assertions just never pass any of this on. What I need is a readable form of a mask, a readable form of the record, and waits that attach both when they fail.

For the masks I want words beside the numbers. The numbers have to stay, because the tests are written in them and somebody will search for 164. The words save that person from splitting 164 into 128, 32 and 4 by hand. With both, the pair (4, 164) reads as "(4, 164): changed maximized, now maximized+above+focused", and (4, 132) reads as "(4, 132): changed maximized, now maximized+focused". The missing "above" is then obvious.

I could write a small table of state names, but GDK already registers `GdkWindowState` as a flags type with a short nick for each value. Walking the `GFlagsClass` gives the names in declaration order, which is ascending by bit, and covers flags that these tests do not use, such as fullscreen. A table of my own would have to be kept in step with GDK. Replacing the numbers with named constants throughout the tests is another option, but it would leave the output of a failed wait just as empty, so it does not address this need.

An empty mask needs its own word. The case (0, 164) is among the pairs that must not be taken back, and an empty string after "changed" would look like a formatting fault, so `names_of` answers "none" for it. A bit without a registered name is skipped in the words, but it still shows in the number, so no information is lost.

For the waits I prefer functions that return `testing::AssertionResult` to a message streamed after every `turn_until`. The test body then reads as `ASSERT_TRUE(comes(4, 164))`, and the message cannot be forgotten in the next test that someone writes. The failure text is also built only after the wait has ended, so it describes the final state. I need two of them: `comes` for a recorded pair, and `leaves_maximised` for the moment the maximised flag goes away.

One existing wait combines both conditions: `seen(4, 164) && !maximised()`. I split it into the two waits in that order. Nothing clears `states_` between them, so once the pair has been seen it stays seen, and the second wait succeeds at a moment when the combined condition holds too. The one difference is that each half gets its own patience, which only matters in a run that is very slow or failing. In return, the output tells whether the maximise never arrived or was never undone.

The checks after `settle_desktop` deserve the same help. `EXPECT_FALSE(maximised())` can fail when the window is maximised again after it had been taken back, and `EXPECT_TRUE(maximised())` can fail when something undoes a maximise that should last. In both cases the recorded events are the evidence, so I stream them there. The conditions themselves do not change.

In the five-round test, `states_` is cleared at the start of every round, so the record in a message belongs to the failing round alone. What is missing is the number of that round. A fault in the first round suggests that the take-back does not work at all, while one in a later round suggests something left over from the round before. `SCOPED_TRACE` inside the loop adds the number to every failure there, including the placement comparison, without touching each assertion. It counts from 0, as the loop does.

The wait in `show` is a different case, because the recorder is probably connected only at the end of the setup. At that point an empty record would mislead. There I report the wanted mask and the mask the window has, both in words. If focus arrives but the window is not above, the message says "wanted above+focused, the window is focused", provided no other state is set.

The table of pairs that must not be taken back prints `changed` and `now` separated by a space today, so a failure for (132, 164) says "132 164". With `text_of` it says "(132, 164): changed maximized+focused, now maximized+above+focused", which shows at once that the extra focused bit in the changed mask is what the pair is testing. The pairs and the expectation stay as they are.

Text that appears only on failure can go wrong unnoticed, so I want a test that pins it while everything passes. It checks the wording for (4, 164) and for an empty mask, then clears the record and checks the wording for no events. After that it delivers (128, 32) and (4, 160) by hand and expects both in that order. `send_state` delivers synchronously and the loop is not turned in between, so no event from the window manager should slip into the record. The test therefore needs no window manager.

I do not test a failing `comes` itself, since that would mean waiting out the full patience for a pair that never arrives. The parts its message is made of are pinned, and the rest is a plain branch on the result of `turn_until`. No accepted state, size or position changes: every pair that is waited for today is still waited for exactly, and each later check on `maximised()` keeps its sense.

@@ -34,6 +34,29 @@
 rectangle centred(const rectangle& size) {
     return {zo_ui_workarea_x() + (zo_ui_workarea_width() - size.width) / 2,
             zo_ui_workarea_y() + (zo_ui_workarea_height() - size.height) / 2, size.width, size.height};
+}
+
+// The states of a mask in words, by GDK's own nicks and lowest bit first: 164 gives
+// "maximized+above+focused", and an empty mask gives "none".
+std::string names_of(int mask) {
+    auto* states = static_cast<GFlagsClass*>(g_type_class_ref(GDK_TYPE_WINDOW_STATE));
+    std::string names;
+    for (guint i = 0; i < states->n_values; ++i) {
+        const GFlagsValue& state = states->values[i];
+        if ((static_cast<guint>(mask) & state.value) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += state.value_nick;
+    }
+    g_type_class_unref(states);
+    if (names.empty()) return "none";
+    return names;
+}
+
+// One window-state event for a failure message: the pair in numbers, as the tests write it, and
+// then in words.
+std::string text_of(int changed, int now) {
+    return "(" + std::to_string(changed) + ", " + std::to_string(now) + "): changed " + names_of(changed) +
+           ", now " + names_of(now);
 }
 
 // Builds a window-state event and hands it straight to the toplevel, so the library's handler sees
@@ -82,7 +105,8 @@
         // only time out.
         if (managed()) {
             zo_window_activate(window_);
-            ASSERT_TRUE(test::turn_until([&] { return (state() & wanted) == wanted; }));
+            ASSERT_TRUE(test::turn_until([&] { return (state() & wanted) == wanted; }))
+                << "wanted " << names_of(wanted) << ", the window is " << names_of(state());
         }
         // Settling before and after the move lets the window manager finish placing the window, so
         // before_ is the placement it really granted.
@@ -119,6 +143,27 @@
     // True if that exact pair has been recorded since states_ was last cleared.
     bool seen(int changed, int now) const {
         return std::count(states_.begin(), states_.end(), std::pair(changed, now)) > 0;
+    }
+
+    // Everything recorded since states_ was last cleared, one event a line, in the order it came.
+    std::string recorded() const {
+        if (states_.empty()) return "no state event came";
+        std::string text = "these state events came:";
+        for (const auto& [changed, now] : states_) text += "\n  " + text_of(changed, now);
+        return text;
+    }
+
+    // Waits until that exact pair has been recorded. A failure tells what came instead.
+    testing::AssertionResult comes(int changed, int now) const {
+        if (test::turn_until([&] { return seen(changed, now); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text_of(changed, now) << " did not come; the window is "
+                                           << names_of(state()) << "; " << recorded();
+    }
+
+    // Waits until the window is not maximised. A failure tells which states led to where it is.
+    testing::AssertionResult leaves_maximised() const {
+        if (test::turn_until([&] { return !maximised(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window stays " << names_of(state()) << "; " << recorded();
     }
 
     std::vector<std::pair<int, int>> states_;
@@ -136,14 +181,15 @@
     if (!managed()) return;
     show(true);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         states_.clear();
         ask("add");
         // Waiting for (4, 164) first makes sure the maximised state really arrived before the test
         // checks that it went away.
-        ASSERT_TRUE(test::turn_until([&] { return seen(4, 164); }));
-        ASSERT_TRUE(test::turn_until([&] { return !maximised(); }));
-        test::settle_desktop();
-        EXPECT_FALSE(maximised());
+        ASSERT_TRUE(comes(4, 164));
+        ASSERT_TRUE(leaves_maximised());
+        test::settle_desktop();
+        EXPECT_FALSE(maximised()) << recorded();
         // centred(before_) keeps before_'s size, so this one comparison checks both the old size
         // and the centred position.
         EXPECT_EQ(place_of(toplevel_), centred(before_));
@@ -159,7 +205,9 @@
     if (!managed()) return;
     show(true);
     ask("add");
-    ASSERT_TRUE(test::turn_until([&] { return seen(4, 164) && !maximised(); }));
+    // Two waits, so that a failure tells a maximise that never came from one that was never undone.
+    ASSERT_TRUE(comes(4, 164));
+    ASSERT_TRUE(leaves_maximised());
     test::settle_desktop();
     gtk_window_move(GTK_WINDOW(toplevel_), 30, 40);
     test::settle_desktop();
@@ -176,12 +224,12 @@
     if (!managed()) return;
     show(false);
     ask("add");
-    ASSERT_TRUE(test::turn_until([&] { return seen(4, 132); }));
-    test::settle_desktop();
-    EXPECT_TRUE(maximised());
+    ASSERT_TRUE(comes(4, 132));
+    test::settle_desktop();
+    EXPECT_TRUE(maximised()) << recorded();
     // And comes back where it was, when its user wants it.
     ask("remove");
-    ASSERT_TRUE(test::turn_until([&] { return !maximised(); }));
+    ASSERT_TRUE(leaves_maximised());
     test::settle_desktop();
     EXPECT_EQ(place_of(toplevel_), before_);
 }
@@ -206,7 +254,24 @@
     for (const auto& [changed, now] :
          {std::pair(4, 132), std::pair(4, 36), std::pair(4, 4), std::pair(4, 160), std::pair(4, 165),
           std::pair(4, 420), std::pair(5, 164), std::pair(132, 164), std::pair(36, 164), std::pair(0, 164)})
-        EXPECT_FALSE(taken_back(changed, now)) << changed << " " << now;
+        EXPECT_FALSE(taken_back(changed, now)) << text_of(changed, now);
+}
+
+// The failure messages above are only read when something is wrong, so their wording is pinned
+// here, where it can be checked without a failure.
+TEST_F(WindowMaximise, AFailureNamesTheStatesThatCame) {
+    EXPECT_EQ(text_of(4, 164), "(4, 164): changed maximized, now maximized+above+focused");
+    EXPECT_EQ(text_of(0, 0), "(0, 0): changed none, now none");
+    show(true);
+    states_.clear();
+    EXPECT_EQ(recorded(), "no state event came");
+    // Delivered by hand without turning the loop, so nothing of the window manager's comes between.
+    send_state(toplevel_, 128, 32);
+    send_state(toplevel_, 4, 160);
+    EXPECT_EQ(recorded(),
+              "these state events came:\n"
+              "  (128, 32): changed focused, now above\n"
+              "  (4, 160): changed maximized, now above+focused");
 }
 
 // Delivering the real pair (4, 132) again by hand leaves the window maximised; only a later (4,
@@ -215,12 +280,12 @@
     if (!managed()) return;
     show(false);
     ask("add");
-    ASSERT_TRUE(test::turn_until([&] { return seen(4, 132); }));
+    ASSERT_TRUE(comes(4, 132));
     send_state(toplevel_, 4, 132);
     test::settle_desktop();
-    EXPECT_TRUE(maximised());
+    EXPECT_TRUE(maximised()) << recorded();
     send_state(toplevel_, 4, 164);
-    EXPECT_TRUE(test::turn_until([&] { return !maximised(); }));
+    EXPECT_TRUE(leaves_maximised());
 }
 
 // (4, 160) alone leaves the window in place, and a different pair after (4, 164) does not centre
